When blocks are copied in order from one byte channel to another, the host often moves later bytes ahead of the requests. If the next CopyBytes request is larger than what is still ahead, those bytes are cut off and copied again, and a check value is rebuilt by reading the file back. The request is in order, so this work is wasted. Such a request should keep the bytes already there and have the host copy only what is missing. File contents, channel positions, check values and the fallback after a failed copy must stay correct.

CopyBytes asks Holds whether the whole request was moved ahead already. Holds is all or nothing: it requires position + n <= ahead_end. When that fails by even one byte, CopyBytes calls DropAhead(out) and starts a new copy at out->position. Bytes that are correct, in order and already on the target are therefore truncated and copied a second time. The Files contract says that what is not asked for in order is cut off, but here the request is in order and is merely longer than what is ahead.

With a check value attached, the cost is higher. DropAhead sets the value back to mark, which was taken where the copy ahead began, and then reads everything from mark_at up to c->end back from the target to hash it again. That read covers all the requests served since the copy began, so it can be much larger than the tail that was cut off.

An example shows the numbers. The source is 20 MiB long, both channels start at 0, and the caller asks for 1 MiB at a time. kCopyAhead is 8 MiB, so the first copy moves 8 MiB and the next requests are served from it. After seven requests the position is 7 MiB and ahead_end is 8 MiB. Now the caller asks for 3 MiB. Holds compares 10 MiB with 8 MiB and returns false, so the target is cut at 7 MiB. If there is a check value, the first 7 MiB are read back. CopyFrom then starts at 7 MiB with n of 3 MiB and a wanted of 6 MiB, because two requests of 3 MiB fit into kCopyAhead.

What I want for the same request is to recognise that 1 MiB is held and let the host continue at 8 MiB, with n of 2 MiB and a wanted of 5 MiB. Both ways end at 13 MiB with the same bytes on the target, but the new one needs no truncation, no second copy of the held 1 MiB and no reading back. To get there, I split the question that Holds answers. A new Held returns how many bytes from the position on came from the right source at the right offset, and Holds becomes a comparison of n against that count. It still requires at least one held byte, so a request for zero bytes gets the same answer as before, and so does MovedAhead if, as is likely, it relies on Holds.

The amount to copy needs some care. Calling CopyWanted with only the missing part as its request size would make the copy a multiple of that remainder. It would then tend to end in the middle of a later request, which creates the very situation I am trying to make cheap. I keep computing wanted from out->position with the full n and subtract held afterwards. The copy then ends where it would have ended before. CopyWanted never returns less than n, and this branch is only reached with held smaller than n when held is not zero, so the remaining wanted is always at least n - held, as CopyFrom requires.

The check value is the harder part. At present there is one mark, taken at out->position just before the copy, when the value covers exactly the bytes up to there. If the copy continues from held bytes, the value already includes them and so belongs to the offset where they end, which is beyond the position. Should the continued copy fail, the file is cut at c->end, which lies before that offset, and a value that includes later bytes cannot be wound back. The earlier mark therefore has to survive the continuation.

Keeping only the earliest mark would be correct, but each continuation would leave it further behind, and a later cut might have to read back most of the file. I keep two marks instead: the earlier one and later_mark, taken where the continued copy begins. Once c->end has reached later_mark, AdvanceMark lets it replace the earlier one. Two are enough, because a continued copy that succeeds always carries the request, and so c->end, past the start of that copy. The next continuation therefore finds later_mark ready to be promoted. After a failure ahead_from is 0, so Held returns 0 and nothing can be continued.

The failure path otherwise keeps its meaning. Suppose that the source in the example was shortened to 9 MiB after it was opened. The continued copy moves 1 MiB and reports kEndOfData, so ahead_end becomes 9 MiB while both channels stay at 7 MiB. The source is marked copy_failed as before. The next write or close cuts the target at 7 MiB and restores the value from the mark at 0. The reading back that used to happen before the second copy now happens only in this rare case.

If the continued copy moves nothing at all, ahead_end must still cover the held bytes, otherwise DropAhead would find nothing to cut and leave them beyond the end. That is why ahead_end is now position plus held plus moved. When held is 0, the code does what it does today: DropAhead runs first, CopyFrom gets the same arguments, and the single mark is taken at the position.

Check discards the mark when a new value is given, and it has to discard later_mark too, since that snapshot belongs to the previous value. DropAhead clears both after it has restored the value. I also considered making DropAhead itself cheaper, for instance by taking marks more often, but that would still truncate and copy bytes that are already right.

A caller sees the same statuses and contents as long as the host calls succeed. One difference is in its favour: a failing truncation can no longer turn a partly covered request into kInvalidRequest, because no truncation is attempted there. MovedAhead still answers false for such a request, which is right, because a host call is still needed for the rest.

A test should use a host that records its CopyFrom and CutAt calls. It should run the 1 MiB and 3 MiB sequence and expect the second copy to start at 8 MiB, with no cut before it, and the contents and check value to match the source. A second case should make the continued copy fail, finish with ReadBytes and WriteBytes, and compare the check value with one computed directly. A third should have two continuations in a row before a cut, so that the promotion of later_mark is exercised.

@@ -74,15 +74,48 @@
   // (WillCopy), from the channel opened as will_copy_from; -1: not told.
   int64_t will_copy_end = -1;
   uint64_t will_copy_from = 0;
-  // What the bytes written are added to; and, while bytes moved ahead may
-  // be cut off again, its value at mark_at, where the copy ahead began.
+  // What the bytes written are added to.
   CheckValue* check = nullptr;
-  std::optional<CheckValue> mark;
-  int64_t mark_at = 0;
-
+  // While bytes moved ahead may be cut off again: its value at the offset
+  // where the copy ahead began. A copy that went on from bytes still ahead
+  // of the requests has a later mark of its own, which serves once the file
+  // is written up to there.
+  struct Mark {
+    CheckValue value;
+    int64_t at;
+  };
+  std::optional<Mark> mark;
+  std::optional<Mark> later_mark;
+
+  // How many of the next bytes of `from` were moved ahead onto this channel.
+  int64_t Held(const Channel& from) const {
+    if (ahead_from != from.order || ahead_delta != position - from.position) return 0;
+    return std::max<int64_t>(ahead_end - position, 0);
+  }
+
+  // Whether the next `n` bytes of `from` were all moved ahead.
   bool Holds(const Channel& from, int32_t n) const {
-    return ahead_end > position && ahead_from == from.order &&
-           ahead_delta == position - from.position && position + n <= ahead_end;
+    const int64_t held = Held(from);
+    return held > 0 && n <= held;
+  }
+
+  // Puts the later mark in place of the earlier one once it serves.
+  void AdvanceMark() {
+    if (!later_mark || later_mark->at > end) return;
+    mark = later_mark;
+    later_mark.reset();
+  }
+
+  // Marks the check value where a copy is about to begin: at the position,
+  // or after the `held` bytes moved ahead from there.
+  void SetMark(int64_t held) {
+    if (held > 0) {
+      AdvanceMark();
+      later_mark = Mark{*check, position + held};
+    } else {
+      mark = Mark{*check, position};
+      later_mark.reset();
+    }
   }
 };
 
@@ -186,29 +219,31 @@
 }
 
 // Bytes moved ahead are cut off before anything else is written and at the
-// close.
+// close. A request that they cover only in part keeps them: the copy goes on
+// from where they end.
 int32_t Channels::CopyBytes(int from, int to, int32_t n) {
   Channel* in = OpenChannel(from, Access::kBytes);
   Channel* out = OpenChannel(to, Access::kBytes);
   if (in == nullptr || out == nullptr || in == out || n < 0) return kInvalidRequest;
   if (!out->Holds(*in, n)) {
     if (in->copy_failed) return kInvalidRequest;
-    if (!DropAhead(out)) return kInvalidRequest;
+    const int64_t held = out->Held(*in);
+    if (held == 0 && !DropAhead(out)) return kInvalidRequest;
     // The channels move on only once all `n` bytes got there, so a copy that
     // stops part way leaves nothing for the plain way to undo.
     int64_t left = in->size - in->position;
     if (out->will_copy_end >= 0 && out->will_copy_from == in->order) {
       left = std::min(left, out->will_copy_end - out->position);
     }
-    const int64_t wanted = CopyWanted(n, left, out->position);
-    if (out->check != nullptr) {
-      out->mark = *out->check;
-      out->mark_at = out->position;
-    }
+    // Reckoned from the position, not from the end of the held bytes, so that
+    // the copy still ends where a request does.
+    const int64_t wanted = CopyWanted(n, left, out->position) - held;
+    if (out->check != nullptr) out->SetMark(held);
     int64_t moved = 0;
-    const int32_t status = out->file->CopyFrom(in->file.get(), in->position, out->position, n,
-                                               wanted, out->check, &moved);
-    out->ahead_end = out->position + moved;
+    const int32_t status =
+        out->file->CopyFrom(in->file.get(), in->position + held, out->position + held,
+                            static_cast<int32_t>(n - held), wanted, out->check, &moved);
+    out->ahead_end = out->position + held + moved;
     out->ahead_from = status == kOk ? in->order : 0;
     out->ahead_delta = out->position - in->position;
     if (status != kOk) {
@@ -230,6 +265,7 @@
   // What was moved ahead before is not this value's.
   c->check = nullptr;
   c->mark.reset();
+  c->later_mark.reset();
   if (!DropAhead(c)) return kWriteFailed;
   c->check = value;
   return kOk;
@@ -243,13 +279,16 @@
   if (!c->file->CutAt(c->end)) return false;
   c->ahead_end = 0;
   if (c->check == nullptr || !c->mark) return true;
-  // Back to the value where the copy ahead began, and on with the bytes
-  // from there that stay.
-  *c->check = *c->mark;
+  // Back to the value at the last mark that the file is written up to, and
+  // on with the bytes from there that stay.
+  c->AdvanceMark();
+  *c->check = c->mark->value;
+  int64_t at = c->mark->at;
   c->mark.reset();
+  c->later_mark.reset();
   if (buffer_ == nullptr) buffer_.reset(new (std::nothrow) char[kRehashBuffer]);
   if (buffer_ == nullptr) return false;
-  for (int64_t at = c->mark_at; at < c->end;) {
+  while (at < c->end) {
     const int32_t n = static_cast<int32_t>(std::min<int64_t>(kRehashBuffer, c->end - at));
     const int32_t got = c->file->ReadAt(at, buffer_.get(), n);
     if (got <= 0) return false;
